In the text window, Fourier switches the transient sweep on and pole zero switches the AC sweep on, but turning either sweep off again leaves its dependent analysis enabled. Switching off the transient or AC sweep should also disable Fourier or pole zero respectively, so the setup stays consistent.

The table already records two needs: the comment above `kToggles` says that Fourier turns the transient sweep on and that pole zero turns the AC sweep on. This only works in one direction. The transient and AC rows use a plain `Flip` on their own flag and have `Nothing` as their settling function, so switching either sweep off leaves `FourierEnabled` or `PoleZero.Enabled` at 1. The setup then asks for an analysis whose sweep is off, and the menu still marks Fourier as on, because its check reads only `FourierEnabled`.

Settling is not the right place for this, because `ApplyAnalysisSwitch` runs that function only when the toggle has turned the flag on. The flip function runs in both directions, so the rule has to go there. I add `FlipWithDependent`, which calls `Flip` and clears the second flag when the result is off. Both sweep rows can share it, and neither the row layout nor the callers have to change. Refusing to switch the sweep off while a dependent analysis is on would be the alternative, but then the command would appear to do nothing.

For example, take a setup where `Transient.Sweep.Enabled` and `FourierEnabled` are both 1. Choosing "Enable &Transient" today gives 0 and 1; with the new flip it gives 0 and 0. In the same way, `AC.Sweep.Enabled` and `PoleZero.Enabled` at 1 and 1 become 0 and 1 today when "Enable AC" is chosen, and 0 and 0 afterwards. If a setup starts with the sweep at 0 and the dependent flag at 1, switching the sweep on leaves the dependent flag at 1, since that combination is then valid.

Switching a sweep back on does not restore the analysis that went off with it, because the setup keeps no record of that; the user has to choose Fourier or pole zero again. Tests should pin down both pairs going off together, the dependent flag surviving when its sweep comes on, and the returned state being that of the sweep itself. Noise and distortion may depend on the AC sweep too, but the table states no such need, so I leave them alone.

@@ -34,21 +34,33 @@
 // Fills the settling place of rows that conflict with nothing, so those rows still hold a callable
 // function.
 void Nothing(Setup&) {}
+// Flips a sweep that another analysis needs. Going off, it takes `dependent` off too; coming on, it
+// leaves `dependent` as it is. This belongs to the flip because settling runs only when a flag
+// comes on.
+bool FlipWithDependent(int32_t& flag, int32_t& dependent) {
+  const bool on = Flip(flag);
+  if (!on) dependent = 0;
+  return on;
+}
 
 // Settling can also switch on what an analysis needs: Fourier turns the transient sweep on, and
-// pole zero the AC sweep. DC and AC sensitivity switch each other off. Statistics, parametric and
+// pole zero the AC sweep. In return, switching the transient sweep off ends Fourier, and switching
+// the AC sweep off ends pole zero.
+// DC and AC sensitivity switch each other off. Statistics, parametric and
 // the re-run modes are mutually exclusive, and temperature joins that group unless it is set to
 // combine.
 constexpr TextAnalysisToggle kToggles[] = {
     {32802, "Enable &DC", [](Setup& s) { return Flip(s.DC.Sweep1.Enabled); }, Nothing,
      [](const Setup& s) { return s.DC.Sweep1.Enabled != 0; }},
-    {32803, "Enable AC", [](Setup& s) { return Flip(s.AC.Sweep.Enabled); }, Nothing,
+    {32803, "Enable AC",
+     [](Setup& s) { return FlipWithDependent(s.AC.Sweep.Enabled, s.PoleZero.Enabled); }, Nothing,
      [](const Setup& s) { return s.AC.Sweep.Enabled != 0; }},
     {33113, "Enable &Operating Point", [](Setup& s) { return Flip(s.DC.OperatingPoint); }, Nothing,
      [](const Setup& s) { return s.DC.OperatingPoint != 0; }},
     {32976, "Enable Noise", [](Setup& s) { return Flip(s.Noise.Enabled); }, Nothing,
      [](const Setup& s) { return s.Noise.Enabled != 0; }},
-    {32801, "Enable &Transient", [](Setup& s) { return Flip(s.Transient.Sweep.Enabled); }, Nothing,
+    {32801, "Enable &Transient",
+     [](Setup& s) { return FlipWithDependent(s.Transient.Sweep.Enabled, s.Transient.FourierEnabled); }, Nothing,
      [](const Setup& s) { return s.Transient.Sweep.Enabled != 0; }},
     {32979, "Enable Fourier", [](Setup& s) { return Flip(s.Transient.FourierEnabled); },
      [](Setup& s) { s.Transient.Sweep.Enabled = 1; }, [](const Setup& s) { return s.Transient.FourierEnabled != 0; }},
